The tests for the regular file readers check the two halves, opening and reading, less closely than the combined call. The case table never asks openRegularFile for its own verdict or size, and it has no links to a folder, to a missing file or to themselves. The read in several pieces is judged by its length alone. A file rewritten between opening and reading without passing the bound is not covered, nor is a size above 32 bits at its exact bound. Please cover these cases, so that a regression points to the half that broke.

The comment at the head of the file describes two steps: opening, which checks kind and size and reports the size, and reading the descriptor, which refuses a file that grows past the bound. The table of cases, however, calls only readRegularFile. That function is documented as both steps together, so a wrong verdict from openRegularFile could be hidden if the reading step happened to correct it. A wrong reported size would not show there at all.

The cheapest cure is to reuse the table. Every row already holds a path, a bound, an expected outcome and an expected errno, and the header promises that opening refuses anything but a regular file, as well as a file over the bound, before a byte is read. The same expectations therefore apply to openRegularFile called with c.path and c.maxSize. I put that check ahead of the combined read, because it is the earlier step and its failure is the more precise one.

For rows that open successfully, I also compare opened.size with c.bytes.size(). No extra column is needed, since nothing changes these files between opening and reading, and the size must equal the length of the expected content. For a link to ten.txt this gives 10, which is the length of the target's content and not of the path stored in the link. The empty file gives 0. I ask for a valid descriptor in the same branch, but I make no claim about the descriptor after a refusal, because the interface does not promise anything about it.

The links deserve more rows. The setup creates one link to ten.txt and one to the FIFO, so following a link is tried only where the target exists and is not a folder. I add a link to the folder, a link to an absent entry called nowhere, and a link called loop that points to itself. These are ordinary things to find on a disk, and each of them takes a different way out of the opening step.

Their expected results follow from the rules already in force. Links are followed, so the link to the folder must be reported as the folder itself is: not regular, with EISDIR. The link to nowhere is a system failure with ENOENT, like the missing file. The link to itself cannot be resolved, and the system reports ELOOP for it. The last one also guards against an implementation that resolves links by hand and never returns.

The test of the opened file has a weaker spot. It writes 70000 copies of 'x' and then, of the read itself, checks only that readOpenedFile returns 70000 bytes. The comment there says that the file is read in several pieces, yet neither the content nor the check can tell one piece from another. A reader that repeated one piece and lost another of the same length would pass, and so would one that joined them in the wrong order.

I replace the content with bytes that depend on their position, namely i % 251. Suppose a reader takes 65536 bytes first and then fills the remaining 4464 with the start of the file again. With the present content, the result is 70000 times 'x' and the test passes. With the new content, position 65536 should hold 25 but would hold 0, so the comparison fails. The period 251 is prime, so buffer sizes that are powers of two do not line up with it. The pattern also contains zero bytes and values above 127, which shows that the reader does not treat the content as text.

I keep the length check next to the new comparison, because a wrong length is the more readable message when the read stops early. I also check that there is no failure, which the present line ignores. The content itself is compared inside EXPECT_TRUE rather than with EXPECT_EQ. Otherwise a mismatch could print two strings of 70000 bytes, many of them unprintable, and bury the useful part of the output.

The sparse file test calls readRegularFile with a bound of 1u << 20 and expects TooLarge. That bound is far from the real size, so the test says little about how the size itself is carried. The file is 4 GiB, and this value needs more than 32 bits: cut to 32 bits it becomes 0. I therefore open the same file with a bound of exactly 4 GiB, where it must succeed and report the full size, and with a bound one byte lower, where it must be refused.

This check belongs to openRegularFile and not to the combined call, because a successful readRegularFile would have to load the whole 4 GiB into a string. Opening reads no content, so the test stays cheap. It is also a good example of why the two steps are separate: a caller can learn the size before it decides to read.

Between opening and reading, the file can change. The next test in the file covers one direction, growth past the bound. The opposite mistake is left open: a reader could refuse any file whose size has changed, or could rely on the old size and return too little. The header says that reading goes from the start of the file to its end and refuses only what has grown past maxSize, so a change that stays within the bound must simply be read.

I add a small table for this. Each file is opened holding "0123456789" with a bound of 100, and opened.size must be 10. It is then rewritten in place through writeFile, which truncates the same file, so the descriptor sees the new content. Rewritten to "012", it must give exactly those three bytes, and emptied, it must give none. With 99 or 100 bytes it is read in full, while 101 bytes must come back as too large. The last two lengths pin the bound as inclusive for the reading step too. I compare the bytes only on success, because the interface does not say what accompanies a refusal at this stage.

I considered separate tests for every new situation, but tables with SCOPED_TRACE name the failing case just as well and keep the expectations side by side. I leave out a file without read permission, since the result depends on whether the tests run as root. The error value that goes with TooLarge after a rewrite is also left unasserted. Finally, the comment at the head of the file should say that reading returns the current content and that opening is checked separately, so that it matches what the tests now establish.

@@ -3,7 +3,8 @@
  * tells a file that is not regular, one over the size bound, or a system error, with the errno in
  * `error`. openRegularFile and readOpenedFile split that into opening, which checks kind and size
  * and reports the size, and reading the descriptor, which refuses a file that grows past the
- * bound.
+ * bound and otherwise returns what the file holds by then. Opening is checked by itself as well as
+ * through readRegularFile.
  */
 #include "model/RegularFile.h"
 
@@ -57,6 +58,10 @@
     std::filesystem::create_directory(folder.file("folder"));
     std::filesystem::create_symlink("ten.txt", folder.file("link"));
     std::filesystem::create_symlink("pipe", folder.file("link to pipe"));
+    std::filesystem::create_symlink("folder", folder.file("link to folder"));
+    // Two links without a target: one names an absent entry, the other itself.
+    std::filesystem::create_symlink("nowhere", folder.file("link to nowhere"));
+    std::filesystem::create_symlink("loop", folder.file("loop"));
 
     // The bound is inclusive: ten bytes read with a bound of 10 and fail at 9. A folder reports
     // EISDIR though its kind is not regular, while a FIFO or device reports 0; links are followed
@@ -81,9 +86,21 @@
         {"missing file", folder.file("missing"), 100, "system", ENOENT, ""},
         {"missing folder", folder.file("missing/file"), 100, "system", ENOENT, ""},
         {"file as a folder", folder.file("ten.txt/file"), 100, "system", ENOTDIR, ""},
+        {"link to a folder", folder.file("link to folder"), 100, "not regular", EISDIR, ""},
+        {"link to a missing file", folder.file("link to nowhere"), 100, "system", ENOENT, ""},
+        {"link to itself", folder.file("loop"), 100, "system", ELOOP, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening alone gives the same verdict, and for a link the size of its target.
+        const OpenedRegularFile opened = openRegularFile(c.path, c.maxSize);
+        EXPECT_STREQ(kindName(opened.failure), c.outcome);
+        if (opened.failure) {
+            EXPECT_EQ(opened.failure->error, c.error);
+        } else {
+            EXPECT_TRUE(opened.file.valid());
+            EXPECT_EQ(opened.size, c.bytes.size());
+        }
         const RegularFileBytes read = readRegularFile(c.path, c.maxSize);
         EXPECT_STREQ(kindName(read.failure), c.outcome);
         // Only a failure carries an error to compare.
@@ -97,7 +114,12 @@
 TEST(RegularFile, OpenedFileBlocksAgainAndKnowsItsSize)
 {
     TemporaryFolder folder;
-    writeFile(folder.file("file"), std::string(70000, 'x'));
+    // Each byte depends on its position, with a prime period that no power of two lines up with, so
+    // a piece repeated or out of place shows even when the length is right.
+    std::string content(70000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeFile(folder.file("file"), content);
     // A bound of 1 MiB (1u << 20), well above the 70000 bytes.
     OpenedRegularFile opened = openRegularFile(folder.file("file"), 1u << 20);
     ASSERT_FALSE(opened.failure);
@@ -106,7 +128,11 @@
     EXPECT_EQ(::fcntl(opened.file.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(opened.file.get(), F_GETFD) & FD_CLOEXEC, 0);
     // Read in several pieces, to the end.
-    EXPECT_EQ(readOpenedFile(opened.file.get(), 70000).bytes.size(), 70000u);
+    const RegularFileBytes read = readOpenedFile(opened.file.get(), 70000);
+    EXPECT_STREQ(kindName(read.failure), "read");
+    EXPECT_EQ(read.bytes.size(), 70000u);
+    // Compared as a truth value, so that a mismatch does not print both contents.
+    EXPECT_TRUE(read.bytes == content);
 }
 
 // A sparse file claims its size at once: it is refused without a byte being read.
@@ -122,6 +148,52 @@
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->kind, RegularFileFailure::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
+
+    // The size needs more than 32 bits, and the bound is inclusive here too. The file is only
+    // opened, since reading it would take 4 GiB of memory.
+    const std::uint64_t size = std::uint64_t{4} << 30;
+    const OpenedRegularFile over = openRegularFile(path, size - 1);
+    ASSERT_TRUE(over.failure);
+    EXPECT_EQ(over.failure->kind, RegularFileFailure::TooLarge);
+    const OpenedRegularFile opened = openRegularFile(path, size);
+    ASSERT_FALSE(opened.failure);
+    EXPECT_EQ(opened.size, size);
+}
+
+// What is read is the file as it stands by then, not as it was when opened; only the bound can
+// refuse it.
+TEST(RegularFile, FileRewrittenAfterOpeningIsReadAsItStands)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("rewritten");
+
+    // Every case opens a file of ten bytes with a bound of 100 and then rewrites it in place.
+    struct Case {
+        const char* name;
+        std::string rewritten;
+        const char* outcome;
+    } const cases[] = {
+        {"emptied", "", "read"},
+        {"shrunk", "012", "read"},
+        {"other bytes of the same length", "abcdefghij", "read"},
+        {"grown within the bound", std::string(99, 'y'), "read"},
+        {"grown to the bound", std::string(100, 'y'), "read"},
+        {"grown one byte past the bound", std::string(101, 'y'), "too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "0123456789");
+        const OpenedRegularFile opened = openRegularFile(path, 100);
+        ASSERT_FALSE(opened.failure);
+        EXPECT_EQ(opened.size, 10u);
+        writeFile(path, c.rewritten);
+        const RegularFileBytes read = readOpenedFile(opened.file.get(), 100);
+        EXPECT_STREQ(kindName(read.failure), c.outcome);
+        // Only a successful read promises its bytes.
+        if (!read.failure) {
+            EXPECT_EQ(read.bytes, c.rewritten);
+        }
+    }
 }
 
 // A file that grows past the bound after it was opened is not read on without end.
